After 确定 is pressed, the customs dialog can stay drawn while its closing motion runs. `_click_customs_modal_confirm` allows for this, but other operations take such a dialog for an open one. `_ensure_customs_modal_closed` presses 确定 again every 0.2 seconds or refuses over unfilled fields, and `_wait_and_verify_customs_modal_closed` reports failure. `_wait_customs_modal_present` accepts the leaving dialog as the awaited one. The first two should give a closing dialog time to go, within `max_wait`, the fill's deadline and the existing ten-second limit. The third should keep waiting. Dialogs without closing motion should get the same answers as today.

The page interface already has a question for this situation: `modal_closing()` says whether the dialog shown is in its closing motion. In these operations only `_click_customs_modal_confirm` asks it. That function waits 0.85 seconds for the dialog to disappear, and then keeps polling while the motion lasts. Its limit is ten seconds or `fill_deadline`, whichever comes first. Its comment gives the reason: a second 确定 would press a dialog that is on its way out.

`_ensure_customs_modal_closed` does exactly what that comment warns about. Its loop calls `click_confirm_button()`, pauses 0.2 seconds and looks at visibility. If the dialog is still drawn, the next round presses again. It cannot distinguish a dialog that ignored the press from one that took it and is still moving.

Take a dialog that accepts the first press and needs one second to disappear, with page reads taking no time. Today the loop presses at 0, 0.2, 0.4, 0.6 and 0.8 seconds, and it sees the dialog gone at 1.0. That makes five presses where one was enough, and four of them go to a dialog that had already accepted. The function ends with true, but only after disturbing a page that was doing the right thing.

The entry of the same function has a related weakness. If the dialog is already closing when the call begins, the function first reads the pending labels. When that reading names an open field, the call logs an error and returns false, although the dialog is about to go by itself. The closing question therefore has to come before the pending question.

`_wait_and_verify_customs_modal_closed` looks once after `CUSTOMS_CONFIRM_VERIFY_DELAY_SEC`, which is 0.28 seconds. Suppose the dialog is drawn and moving at that look and disappears at 0.5 seconds. Today the function logs its warning and returns false. With the motion taken into account, it polls at 0.40 and 0.52, finds the dialog gone, waits another 0.28 seconds and looks again at 0.80. It then returns true.

That second delayed look is deliberate. The existing comment says that a dialog which vanishes for a moment and comes back must not count as closed. Returning true at the first sight of an empty page after the motion would weaken that rule. `_ensure_customs_modal_closed` has the same idea in its two looks 0.15 seconds apart, so a dialog that goes after its motion has to pass that pair as well.

`_wait_customs_modal_present` has the opposite problem. It returns true as soon as a dialog is visible, so a dialog that is leaving satisfies a caller that wants one to work with. I want it to skip such a dialog and keep polling, so that a new dialog appearing within the time limit is still found. If the old one keeps moving until the time is up, the answer is false.

In that function I ask `modal_closing()` before visibility. In the reverse order, a dialog could finish closing between the two reads: it would be seen as visible, then as not closing, and reported as present after it had gone. With the closing question first, a dialog in motion at that read simply costs another round. The price is one more page question per round, which is acceptable at a 0.18 second interval.

For the closing side I prefer one shared wait to a copy of the polling in each function. The wait polls every 0.12 seconds while the motion lasts and answers whether the dialog went away. It must also look at visibility once more when the motion is over or the time is up, because the closing probe and the visibility probe are separate reads. The confirm click already makes that last look, so moving its polling onto the shared wait keeps its answers and its press count.

The limit has to be shared too. The confirm click computes it from ten seconds and `fill_deadline`, and that rule suits the verification unchanged. In `_ensure_customs_modal_closed` the caller's `max_wait` applies as well, so the earliest of the three times ends the wait. For this, the deadline has to be taken before the first closing wait. Otherwise a slow motion at entry would be added on top of `max_wait`, which is 8 seconds by default. As a side effect, reading the pending labels now counts toward that limit.

Simply lengthening the 0.2 second pause would be the smaller change, but it is the wrong one. It would slow every retry on a dialog that really missed the press, and it would still be too short on a busy machine. Treating a closing dialog as invisible inside `_customs_modal_still_visible` is no better: callers would be told that the dialog is gone while it still covers the page.

A dialog that never moves should behave as before. The default `modal_closing()` answers false, so the shared wait makes no pause and only repeats the visibility look. The retry pace of 0.2 seconds, the refusal over pending labels and the messages stay. If a motion outlasts its limit while `max_wait` still has time left, the loop presses again, much as the confirm click makes its second attempt. If `max_wait` itself runs out, the existing error is logged and the answer is false.

Stopping the run needs no new handling. The shared wait uses the dialog's own `pause`, as the code around both closing checks already does, so a stopped run leaves it in the same way. `_wait_customs_modal_present` keeps `pause_or_stopped` and its plain false. No declaration has to change, because the page, the clock, the pause and `fill_deadline` are all public on `CustomsDialog`.

Tests should pin down the press count first: a dialog that closes one second after the press gets exactly one press from `_ensure_customs_modal_closed`. A dialog already closing at entry, with unfilled labels still readable, should give true with no press. The verification should return true for a motion that ends after its first look, and false when the dialog reappears at the second. The presence wait should pass over a leaving dialog and accept the next one. A motion that never ends should stop at `fill_deadline` or `max_wait`.

@@ -6,7 +6,8 @@
  * engine's product_data, not in the dialog object. Fills leave their marks there, ready_to_confirm
  * weighs the marks against the page, and try_finish repeats the key checks after a short pause.
  * Then confirm_when_tax_ready runs the learning callback, the click and the closing check, in that
- * order.
+ * order. A dialog that took the press may stay drawn while its closing motion runs: the closing
+ * checks give it time to go, and _wait_customs_modal_present does not take it for an open dialog.
  */
 #include "compliance/customs_dialog.h"
 
@@ -50,6 +51,30 @@
 int int_field(const Json& j, const char* key) {
     auto it = j.find(key);
     return it != j.end() && it->is_number() ? it->get<int>() : 0;
+}
+
+// The longest wait for one closing motion, and the gap between two looks at the dialog meanwhile.
+constexpr double CLOSING_MOTION_MAX_SEC = 10.0;
+constexpr double CLOSING_MOTION_POLL_SEC = 0.12;
+
+// The engine time at which a wait for a closing motion that begins now has to end: after the
+// motion's own limit, or at the fill's deadline when that comes first.
+double closing_wait_end(CustomsDialog& dialog) {
+    const double end = dialog.now() + CLOSING_MOTION_MAX_SEC;
+    return std::min(end, dialog.fill_deadline.value_or(end));
+}
+
+// For a dialog that was just seen: waits while it is in its closing motion, at most until the
+// engine time `until`, and answers whether it has gone. A dialog without motion is not waited
+// for. A stopped run leaves through pause.
+bool closing_dialog_went_away(CustomsDialog& dialog, double until) {
+    while (dialog.now() < until && dialog.page().modal_closing()) {
+        dialog.pause(CLOSING_MOTION_POLL_SEC);
+        if (!dialog._customs_modal_still_visible()) return true;
+    }
+    // The closing probe is a read of its own: a dialog that finished closing since the last look
+    // is gone, not waiting for another press.
+    return !dialog._customs_modal_still_visible();
 }
 
 // The labels trimmed, blank ones left out.
@@ -592,20 +617,15 @@
         // A dialog in its closing motion has taken the 确定: on a busy machine the motion may
         // outlast the check, and a second 确定 would press a dialog on its way out. The wait
         // for it counts within the fill's deadline.
-        const double closing_until = std::min(now() + 10.0, fill_deadline.value_or(now() + 10.0));
-        while (true) {
+        const double closing_until = closing_wait_end(*this);
+        while (now() < until) {
             if (!_customs_modal_still_visible()) return true;
-            // The closing motion is asked about only after 0.85 seconds. A dialog without motion
-            // leaves the loop then; one still in motion is polled for up to 10 seconds or until
-            // the fill's deadline, whichever comes first.
-            if (now() >= until && (now() >= closing_until || !page_.modal_closing())) {
-                // The closing probe is a read of its own: a dialog that finished closing since
-                // the first read is gone, not waiting for another press.
-                if (!_customs_modal_still_visible()) return true;
-                break;
-            }
-            pause(0.12);
+            pause(CLOSING_MOTION_POLL_SEC);
         }
+        // The closing motion is asked about only after 0.85 seconds. A dialog without motion gets
+        // no further wait; one still in motion is polled for up to 10 seconds from the press or
+        // until the fill's deadline, whichever comes first.
+        if (!_customs_modal_still_visible() || closing_dialog_went_away(*this, closing_until)) return true;
         // Past the fill's deadline no second press: the dialog is left as it is.
         const bool out_of_time = fill_deadline && now() >= *fill_deadline;
         if (attempt == 0 && !out_of_time) {
@@ -625,6 +645,13 @@
     // not counted as closed.
     pause(CUSTOMS_CONFIRM_VERIFY_DELAY_SEC);
     if (!_customs_modal_still_visible()) return true;
+    // A dialog still in its closing motion has taken the 确定 and only needs time. Once it has
+    // gone, the delayed look is repeated, so that here too a dialog that comes back is not counted
+    // as closed.
+    if (closing_dialog_went_away(*this, closing_wait_end(*this))) {
+        pause(CUSTOMS_CONFIRM_VERIFY_DELAY_SEC);
+        if (!_customs_modal_still_visible()) return true;
+    }
     engine_.log("⚠️ 等待后海关监管弹窗仍在", LogLevel::Warning);
     return false;
 }
@@ -736,6 +763,23 @@
 bool CustomsDialog::_ensure_customs_modal_closed(double max_wait) {
     if (!(max_wait > 0)) max_wait = 8.0;
     if (!_customs_modal_still_visible()) return true;
+    // Taken before the first wait, so that max_wait covers the closing motion as well.
+    const double deadline = now() + max_wait;
+    // Waits out a closing motion within max_wait; false for a dialog that stays.
+    const auto gone_after_motion = [&] {
+        return closing_dialog_went_away(*this, std::min(deadline, closing_wait_end(*this)));
+    };
+    // Two looks 0.15 seconds apart must agree before the dialog counts as closed. The first one
+    // is the caller's, the second is taken here.
+    const auto stays_gone = [this] {
+        pause(0.15);
+        if (_customs_modal_still_visible()) return false;
+        engine_.log("✅ 海关监管弹窗已关闭", LogLevel::Success);
+        return true;
+    };
+    // A dialog already on its way out needs no press, and what its fields still show no longer
+    // matters, so this comes before the question for open fields.
+    if (gone_after_motion() && stays_gone()) return true;
     const auto pending = _customs_pending_labels_from_state(page_.modal_state());
     // Refuses to press confirm while fields are open, whatever time is left.
     if (!pending.empty()) {
@@ -746,21 +790,15 @@
         engine_.log("❌ 海关监管仍有未填项（" + text::join(names, "、") + suffix + "），不能点确定关闭", LogLevel::Error);
         return false;
     }
-    const double deadline = now() + max_wait;
     for (int attempt = 1; now() < deadline; ++attempt) {
         if (attempt > 1) engine_.log("ℹ️ 海关监管弹窗仍在，第 " + std::to_string(attempt) + " 次尝试点击确定关闭");
         // The click's result is ignored on purpose of the check below: only the dialog's
         // visibility decides.
         page_.click_confirm_button();
         pause(0.2);
-        // Two looks 0.15 seconds apart must agree before the dialog counts as closed.
-        if (!_customs_modal_still_visible()) {
-            pause(0.15);
-            if (!_customs_modal_still_visible()) {
-                engine_.log("✅ 海关监管弹窗已关闭", LogLevel::Success);
-                return true;
-            }
-        }
+        // A dialog that took the press may still be drawn, because its closing motion outlasts
+        // the pause. It is waited for here; the next press is for a dialog that stayed.
+        if ((!_customs_modal_still_visible() || gone_after_motion()) && stays_gone()) return true;
     }
     if (!_customs_modal_still_visible()) return true;
     engine_.log("❌ 海关监管弹窗未关闭，无法继续后续步骤（保存会失败）", LogLevel::Error);
@@ -806,7 +844,10 @@
 bool CustomsDialog::_wait_customs_modal_present(double max_sec) {
     const double deadline = now() + std::max(1.0, max_sec);
     while (now() < deadline) {
-        if (_customs_modal_detected()) return true;
+        // A dialog in its closing motion is the previous one leaving, not the one awaited. The
+        // motion is asked about first: in the other order a dialog that finished closing between
+        // the two reads would be reported as present.
+        if (!page_.modal_closing() && _customs_modal_detected()) return true;
         if (!pause_or_stopped(0.18)) return false;
     }
     return false;
